The memo test says the field changes only on confirmation, yet it reads the field only after OK, so a form that wrote too early would still pass. Pin down that the memo field keeps its value before OK, and that cancelling leaves memo and picture fields unwritten.

MemoEditsTheFieldOnlyWhenConfirmed puts "新的说明" into the editor, checks the editor, calls tbtnOkClick and only then reads NOTE. That proves OK writes the field, but not the "only" in the test's name. A form that wrote the field on each text change would give the same "新的说明" at the end and pass. The cancelling path needs a check of its own too, because TfrmBlobEdit declares tbtnCancelClick beside tbtnOkClick and documents that the field is written when the user presses OK.

In the memo test I read the field once more, just before tbtnOkClick. For the input "新的说明", the present lines look at the field once and see the new text. The new lines look twice and expect "旧的说明" before OK and "新的说明" after it. A form that wrote too early would fail at the first of these reads. Cancelling gets separate tests, since OK and Cancel both end the dialog and one form should not go through both.

The two modes hold different content, so I cover each. The memo case sets "新的说明", cancels, and expects QDialog::Rejected with NOTE still "旧的说明". The picture case pastes a 2 by 2 image, cancels, and expects PICTURE to be null, as the fixture leaves it. Before cancelling, it also checks that picture() is not null. Otherwise a paste that did nothing would leave the field null as well, and the test would pass without proving anything.

I leave the dataset state after cancelling unchecked. The header says the opener posts or cancels the dataset, so the form probably leaves it in dsEdit, but that is not something these tests need to fix. The Rejected check is weak by itself, because a fresh QDialog already reports that result. It still catches a Cancel that accepts the dialog, and the field comparison carries the main weight. The form itself needs no change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(f.data.State(), dsEdit);
     // Entering edit state must not reload the old field value over the text just set.
     EXPECT_EQ(f.form.dbmMemo()->toPlainText(), QStringLiteral("新的说明"));
+    // The field itself keeps its old value until OK is pressed.
+    EXPECT_EQ(f.data.FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("旧的说明"));
     f.form.tbtnOkClick();
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
     EXPECT_EQ(f.data.FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("新的说明"));
@@ -87,6 +89,31 @@
         stored.loadFromData(f.data.FieldByName(QStringLiteral("PICTURE"))->AsVariant().toByteArray()));
     EXPECT_EQ(stored.size(), QSize(4, 3));
     EXPECT_EQ(stored.pixelColor(1, 1), QColor(10, 20, 30));
+}
+
+TEST(BlobEdit, CancelLeavesTheMemoFieldAsItWas)
+{
+    BlobFixture f;
+    f.form.bindMemo(&f.source, QStringLiteral("NOTE"));
+    f.form.dbmMemo()->setPlainText(QStringLiteral("新的说明"));
+    f.form.tbtnCancelClick();
+    EXPECT_EQ(f.form.result(), QDialog::Rejected);
+    EXPECT_EQ(f.data.FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("旧的说明"));
+}
+
+TEST(BlobEdit, CancelLeavesThePictureFieldNull)
+{
+    BlobFixture f;
+    f.form.bindGraphic(&f.source, QStringLiteral("PICTURE"));
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+    f.form.tbtnPasteClick();
+    // Without a pasted picture the null field below would prove nothing.
+    ASSERT_FALSE(f.form.picture().isNull());
+    f.form.tbtnCancelClick();
+    EXPECT_EQ(f.form.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.data.FieldByName(QStringLiteral("PICTURE"))->IsNull());
 }
 
 struct PasteCase
